When storage runs out while a record is being put into the flat-file tree, the tree keeps half of it. A directory or file can stay behind without a name, a new directory can stay behind empty, and MakeFile can return a node that no lookup will find. MakeFile should store a record completely or leave the tree as it was and return null when a name, the data or a list entry finds no storage. Unpacking should still go on with the next record. Records without data, existing files and path rules must behave as today.

MakeFile creates the missing part of a path from the top down, and it commits each level before it knows whether the next one will succeed. A new directory goes through Initialize and AddFile, and only then does the recursive call deal with the rest of the path. Neither Initialize nor AddFile returns anything, so a failed allocation in either of them goes unnoticed.

There are three ways for this to go wrong. If the copy in component fails at a lower level, MakeFile returns null, but the directories made above that level stay in the tree with nothing in them. If the node cannot store its name, it is added to the list anyway, with a null name that FindChild can never match. If the list has no storage for its entry, the node belongs to nobody, yet MakeFile returns it as if it were in the tree.

Take the path "cfg/options.txt" with the data "opts" and an empty tree, and let the name copy for the directory fail. Today the nameless directory is added, the recursive call stores options.txt below it, and MakeFile returns that file. The caller sees a success, but FindFile("cfg/options.txt") gives null. A later record for "cfg/a.txt" does not find the directory either and makes a second one. With the new code the same failure removes the nameless directory again, MakeFile returns null, and the later record starts from a clean tree.

If the name of the file fails instead, the present code leaves a proper "cfg" directory holding a file node that has no name and no data, and returns that node. The new code takes "cfg" out along with the node below it, because this call made both of them. Had "cfg" existed before the call, it would stay with its other children, and only the new file node would go.

The smallest remedy would keep the recursion and let each level remove its own directory when the call below returns null. That works, but it puts the undo at every level, and the file branch needs another one for itself. The nodes made by one call always form a single chain, so removing the topmost one is enough: deleting a directory deletes the subtree under it. A loop has that topmost node at hand, and I therefore turn MakeFile into a loop with one undo.

The loop has two stages. The first follows the components that already exist and leaves the function in the cases that leave it today: null when the path ends at a directory, and the existing file when a component names one, even if more path follows. The second stage starts at the first missing component. Nothing below that point can exist, so it needs no more lookups and only creates nodes.

I considered building the new chain detached and linking it in at the end. The final link needs storage too, so a failure there would still call for cleaning up the chain, and the file would already have been initialized by then. Linking each node first and filling it afterwards keeps one rule for every failure. The tree is briefly incomplete inside the call, but the present code also adds a directory before its file exists, so that is nothing new.

To notice a failed list entry I need the result of m_children.Add, which is -1 when no node can be had. AddFile is public and returns void, and changing that would change the header. MakeFile therefore calls Add on the list directly and deletes the node at once if it was refused. The position that Add returns is also what Erase needs for the undo. AddFile keeps its behaviour and gets a comment saying why MakeFile goes past it.

The Initialize functions keep their signatures as well, so success has to be read from the node. A freshly made node has a null name, which means that a non-null GetFileName after Initialize shows that the name was stored. For a file this covers the data too, because Initialize stores the name only after the data has been copied. Two small helpers, initDirectory and initFile, make the terminated copy of the component, call Initialize, free the copy and report the result.

A record without data needs care. Initialize ignores a length below 1, so today such a record leaves a nameless file node in the tree and MakeFile returns it. That is odd, but it is no allocation failure, and a caller may count children or use the returned pointer. I keep it exactly so. To prevent the two readings of a missing name from drifting apart, Initialize and initFile share one condition, hasData.

The look-ahead can go as well. Today firstComponent leaves rest at the slash, so MakeFile has to scan a second time to learn whether another component follows. If firstComponent also skips the slashes behind the component, a non-zero character at rest answers that question. For "ui/page.xml" the first call currently gives length 2 and the rest "/page.xml", and the second scan then finds 8 characters. With the change the rest is "page.xml", and the next step leaves rest at the terminator.

Trailing slashes keep their meaning. For a new path "cfg//" the present code has the rest "//", finds a component of length 0 there and makes a file named cfg. The new code has rest at the end of the string and makes the same file. FindFile also uses firstComponent, and handing it a rest without leading slashes is harmless, since leading slashes are skipped at the start anyway.

ParseFileStructureData ignores the result of MakeFile and moves on to the next record. I leave that alone, because a later and smaller record may still find storage, and I state it in a comment. The new expressions that create the nodes are outside this change: the code has never tested them for null, and I treat them the same way.

A test can use VIMemFailAfter on a fresh structure and store "cfg/options.txt" with each request failing in turn. By my count that path takes seven requests in both versions, three for the directory and four for the file. For each of the seven, MakeFile should return null and NumChildren should be 0, and a repeated call without a failure should store "opts". A second round with "cfg" already holding another file should show that this file survives. A record of length 0 should still add its node, and a leak checker would cover the refused list entry.

@@ -3,8 +3,10 @@
  * it by path. Parsing hands each accepted record to MakeFile, which walks the path one component
  * at a time and creates missing directories; FindFile later takes the same walk without creating
  * anything. Both use firstComponent to cut the path and FindChild to match a name within one
- * directory. Nodes hold their own copies of name and data, so the tree does not depend on the
- * block after parsing, and deleting a directory deletes the subtree under it.
+ * directory. A record is stored whole or not at all: when storage runs out on the way, MakeFile
+ * takes back the nodes it has made for it. Nodes hold their own copies of name and data, so the
+ * tree does not depend on the block after parsing, and deleting a directory deletes the subtree
+ * under it.
  */
 #include "frontend/core/files/viflatfile.h"
 
@@ -29,12 +31,14 @@
 
 // The first component of a path: leading slashes are skipped, the component
 // runs to the next "/" or the end. Returns its start; *length gets its size
-// and *rest where the remainder starts.
+// and *rest the start of the component after it, or the end of the path when
+// there is none.
 const char* firstComponent(const char* path, int* length, const char** rest) {
   while (*path == '/') ++path;
   const char* end = path;
   while (*end && *end != '/') ++end;
   *length = static_cast<int>(end - path);
+  while (*end == '/') ++end;
   *rest = end;
   return path;
 }
@@ -44,6 +48,31 @@
 bool sameName(const char* name, const char* component, int length) {
   return name && static_cast<int>(std::strlen(name)) == length &&
          VIString::strncasecmp(name, component, length) == 0;
+}
+
+// Whether a record has data to store. VIFlatFile::Initialize ignores one that has none.
+bool hasData(const char* data, int length) { return data && length >= 1; }
+
+// Both functions below fill a node that has just been made and return false when there was no
+// storage for it. Initialize needs a terminated string, which the component inside the path is
+// not. The node copies it again, so the copy made here is freed at once.
+bool initDirectory(VIFlatFileDirectory* dir, VIFlatFileDirectory* parent, const char* component,
+                   int componentLength) {
+  char* name = copyBytes(component, static_cast<size_t>(componentLength), 1);
+  if (!name) return false;
+  dir->Initialize(parent, name);
+  VIMemFree(name);
+  return dir->GetFileName() != nullptr;
+}
+
+bool initFile(VIFlatFile* file, const char* component, int componentLength, const char* data,
+              int length) {
+  char* name = copyBytes(component, static_cast<size_t>(componentLength), 1);
+  if (!name) return false;
+  file->Initialize(name, data, length);
+  VIMemFree(name);
+  // A file without data stays nameless by intent; with data, a missing name means a failure.
+  return file->GetFileName() || !hasData(data, length);
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 }
 
 void VIFlatFile::Initialize(const char* name, const char* data, int length) {
-  if (!name || !data || length < 1) return;
+  if (!name || !hasData(data, length)) return;
   // The data copy gets no terminator, so readers must go by m_length. It is dropped again if the
   // name cannot be stored, which leaves the node as it was.
   char* copy = copyBytes(data, static_cast<size_t>(length), 0);
@@ -91,10 +120,13 @@
 void VIFlatFileDirectory::Initialize(VIFlatFileDirectory* parent, const char* name) {
   if (!name) return;
   m_parent = parent;
+  // Without storage a new node stays nameless, which is how initDirectory notices.
   SetName(name);
 }
 
 void VIFlatFileDirectory::AddFile(VIFlatFile* file) {
+  // The caller does not learn whether the list had storage for the entry, so MakeFile, which has
+  // to know, adds to the list directly.
   if (file) m_children.Add(file);
 }
 
@@ -119,39 +151,53 @@
 
 VIFlatFile* VIFlatFileDirectory::MakeFile(const char* path, const char* data, int length) {
   if (!path) return nullptr;
+  // First the directories that exist already, up to the first component that is missing.
+  VIFlatFileDirectory* dir = this;
+  const char* rest = path;
+  const char* name;
   int nameLength;
-  const char* rest;
-  const char* name = firstComponent(path, &nameLength, &rest);
-  if (nameLength == 0) return nullptr;
-  VIFlatFile* child = FindChild(name, nameLength);
-  int restLength;
-  const char* after;
-  firstComponent(rest, &restLength, &after);
-  // For "ui/page.xml" the first call finds 8 more characters after "ui" and makes a directory; the
-  // recursive call gets "/page.xml", finds nothing after it and makes the file.
-  bool last = restLength == 0;
-  if (child) {
+  for (;;) {
+    name = firstComponent(rest, &nameLength, &rest);
+    if (nameLength == 0) return nullptr;
+    VIFlatFile* child = dir->FindChild(name, nameLength);
+    if (!child) break;
     if (child->GetFileType() == FlatFileTypeFile) return child;
-    return static_cast<VIFlatFileDirectory*>(child)->MakeFile(rest, data, length);
-  }
-  // Initialize needs a terminated string, which the component inside the path is not. The node
-  // copies it again, so this one is freed below.
-  char* component = copyBytes(name, static_cast<size_t>(nameLength), 1);
-  if (!component) return nullptr;
-  VIFlatFile* made = nullptr;
-  if (!last) {
-    VIFlatFileDirectory* dir = new VIFlatFileDirectory();
-    dir->Initialize(this, component);
-    AddFile(dir);
-    made = dir->MakeFile(rest, data, length);
-  } else {
-    VIFlatFile* file = new VIFlatFile(FlatFileTypeFile);
-    file->Initialize(component, data, length);
-    AddFile(file);
-    made = file;
-  }
-  VIMemFree(component);
-  return made;
+    dir = static_cast<VIFlatFileDirectory*>(child);
+  }
+  // Everything from here on is new and hangs below one node, the first to be attached. Taking
+  // that node out of its directory and deleting it undoes the whole call.
+  VIFlatFileDirectory* const anchor = dir;
+  VIFlatFile* top = nullptr;
+  VIListPos topPos = anchor->m_children.End();
+  auto attach = [&](VIFlatFile* node) {
+    VIListPos pos = dir->m_children.Add(node);
+    if (pos == -1) {
+      delete node;
+      return false;
+    }
+    if (!top) {
+      top = node;
+      topPos = pos;
+    }
+    return true;
+  };
+  auto undo = [&]() -> VIFlatFile* {
+    if (top) {
+      anchor->m_children.Erase(topPos);
+      delete top;
+    }
+    return nullptr;
+  };
+  // For "ui/page.xml" the rest after "ui" is "page.xml", so "ui" becomes a directory; nothing is
+  // left after "page.xml", which ends the loop and becomes the file.
+  for (; *rest; name = firstComponent(rest, &nameLength, &rest)) {
+    VIFlatFileDirectory* sub = new VIFlatFileDirectory();
+    if (!attach(sub) || !initDirectory(sub, dir, name, nameLength)) return undo();
+    dir = sub;
+  }
+  VIFlatFile* file = new VIFlatFile(FlatFileTypeFile);
+  if (!attach(file) || !initFile(file, name, nameLength, data, length)) return undo();
+  return file;
 }
 
 VIFlatFileStructure::VIFlatFileStructure() { Initialize(nullptr, "/"); }
@@ -181,6 +227,8 @@
     uint32_t dataLength = VILoadBE32(block + at);
     at += 4;
     if (dataLength > static_cast<uint32_t>(size - at)) return;
+    // A record that finds no storage leaves the tree as it was and does not end the unpacking: a
+    // smaller one after it may still fit.
     MakeFile(name, data + at, static_cast<int>(dataLength));
     // The next record follows without padding: a 3-byte name with 5 bytes of data takes 4 + 3 + 4
     // + 5 = 16 bytes.
